Cracking a Jet row that needs its offset table decodes the whole table into a temporary heap-allocated list, even when the caller wants a single variable column or the variable columns it wants are null. This happens again for every such row, so wide tables pay for offsets that nobody uses. Please make a row decode only the offsets of the requested variable columns that have a value, with no temporary heap storage for the table. Jet 3 rows with a jump table must be covered as well. The returned fields, the DataError conditions and their messages must stay the same, also for damaged rows.

CrackJetRow needs two things from the offset table: where the table starts, because that becomes data_end, and the start and end of each requested variable column that has a value. ReadJet4Offsets and ReadJet3Offsets deliver much more. Each allocates a std::vector of count + 1 entries, decodes every entry into it, and passes the table start back through the table_start out-parameter. The vector lives only until CrackJetRow returns, and most of it may never be looked at.

The cost recurs for each row. The database reader passes stored rows to CrackJetRow, so a table with many rows probably repeats the same allocation many times. Take a Jet 4 row with 40 variable columns, of which the caller wants one. The present code allocates 41 std::size_t values and runs 41 U16 reads, then uses two of them. If the requested column is null in that row, it uses none.

The bytes of the table are already in the row, and the position of each entry follows from table_end. So there is no reason to copy the entries. I want a small OffsetTable struct that records the row, the count, the start of the table and the position of entry 0, and I want an entry to be read when a field needs it. The struct is returned by value, which also removes the out-parameter and the local table_start variable in CrackJetRow.

I considered keeping the vector and reusing it between rows. That would need either state that survives the call or an extra parameter on CrackJetRow, whose signature belongs to the header, and it would still decode entries that nobody asks for. Filling the vector only up to the highest requested var_index would save some reads, but it keeps the allocation. Reading on demand solves both parts of the problem and stays inside this file.

For Jet 4 the position is simple. The count takes the last two bytes before table_end, and the entries are stored from the last one down, so entry 0 lies at table_end - 4 and entry i lies 2 * i bytes below that. The present loop starts at the table start and fills the vector from index count down to 0, which gives the same mapping. With table_end 20 and a count of 2, the table takes 8 bytes and starts at 12. Entry 2 is then at 12, entry 1 at 14 and entry 0 at 16.

Jet 3 is harder because its offsets are single bytes. The present loop walks the columns in order and carries jumps_passed along. Whenever the next jump byte equals the current column i, it advances, and the offset is the entry byte plus 256 * jumps_passed. A lookup for one column has no such running state, so Jet3Entry has to work out the number of passed jumps by itself. It does so by walking the jump list from its first byte and stopping at the first jump that names a column above i.

That rule alone is not quite equivalent to the present loop when the row is damaged. Suppose the jump bytes are 3 and then 1. The loop passes the first jump at column 3, then compares 1 with 3 and never passes the second one, because the column index only grows. A lookup that merely accepts every jump up to i would pass both at column 3 and return an offset 256 too high. So Jet3Entry also remembers the column of the last jump passed and stops when the next jump names a lower one. Equal neighbours still count, since the loop passes several jumps for the same column.

A sound row shows the ordinary case. Take a Jet 3 row of 600 bytes with a one-byte null mask, so table_end is 599, and three variable columns. jumps_stored is 599 / 256, which is 2, the table takes 7 bytes and starts at 592, entry 0 lies at 595 and the first jump at 597. Let the value starts be 5, 300 and 520, with the end at 592. The entry bytes are then 5, 44, 8 and 80, and the jump bytes are 1 and 2.

For the column with var_index 1, the present code decodes all four offsets and picks 300 and 520. The new lookup for entry 1 passes the jump 1, stops at the jump 2 and returns 44 + 256, which is 300. The lookup for entry 2 passes both jumps and returns 8 + 512, which is 520. The field therefore has offset 300 and size 220 in both versions, without a vector in the new one.

The filler rule for the last jump has to carry over as it is. The present test compares (first_entry - count) / 256 with the number of jumps. Since first_entry is table_end - 2 - jumps_stored and the table size is 2 + jumps_stored + count, that difference is exactly the start of the table. I can therefore test table.start directly, which matches the comment above it better: what matters is how far the offsets before the table can reach.

Error behaviour must not move. The check that the table fits in the row stays where the table is located, so a row with an oversized count still fails whenever the table is needed, even if all requested variable columns turn out to be null. The needs_offsets condition is untouched for the same reason. The check for a missing entry compares var_index + 1 with the count instead of the vector's size, which is one more than the count, so >= becomes >. The message used to derive the number of entries from the vector and now takes it from count, with the same result.

There is a trade-off for long Jet 3 rows. Each lookup walks the jump list again from its beginning, and a field needs two lookups, so a caller that wants every variable column may do more byte reads than the single pass does today. A row has only one jump for each 256 bytes of its length, so the list is short, and I prefer that to keeping state between lookups. The reads still go through ReaderAt and ByteReader, so each of them remains bounded.

In CrackJetRow I choose the lookup function once, next to the place where the table is found, so the field loop does not have to know about the two layouts. The OffsetTable holds a view of the row and does not own it. That is safe here, because the table is a local variable and the row belongs to the caller for the whole call. An OffsetTable that was never filled has a count of 0, which fits a row that needs no table.

Since results are meant to be identical, the existing tests on CrackJetRow should pass as they are. What deserves pinning down is a Jet 3 row over 512 bytes in which only a later variable column is requested, because that lookup must pass two jumps without having visited the earlier columns. Two jumps for the same column, a filler in the last jump and jumps out of order are the other cases where an independent lookup could drift from the sequential pass. For Jet 4, asking for the last variable column alone covers the entry that holds the end of the data.

@@ -20,12 +20,22 @@
   return ByteReader(row.subspan(at), at);
 }
 
+// Where the offset table of a row lies. Entry `i` is the start of variable column `i`'s value,
+// entry `count` the end of the variable data. The entries stay in the row and are read one by
+// one as fields need them (Jet4Entry, Jet3Entry), so finding the table allocates nothing.
+struct OffsetTable {
+  Bytes row;
+  std::size_t count = 0;        // variable columns; the table has one entry more
+  std::size_t start = 0;        // where the table starts
+  std::size_t first_entry = 0;  // where entry 0 lies; the next ones lie below it
+  std::size_t first_jump = 0;   // Jet 3: where the first jump lies; the next ones lie below it
+  std::size_t jumps = 0;        // Jet 3: the jumps that count, without a filler
+};
+
 // The offset table of a Jet 4 row, which ends at `table_end` (where the null mask starts): the
 // variable-column count (2 bytes) last, before it the start of each variable column's value and,
-// first, the end of the variable data, each 2 bytes, stored from the last entry down. Returns the
-// entries in column order followed by the end, and sets `*table_start`.
-std::vector<std::size_t> ReadJet4Offsets(Bytes row, std::size_t table_end,
-                                         std::size_t* table_start) {
+// first, the end of the variable data, each 2 bytes, stored from the last entry down.
+OffsetTable FindJet4Offsets(Bytes row, std::size_t table_end) {
   if (table_end < 4) throw DataError("the row of " + Size(row.size()) + " has no offset table");
   const std::size_t count = ReaderAt(row, table_end - 2).U16();
   const std::size_t table_size = 2 + 2 * (count + 1);
@@ -33,19 +43,24 @@
     throw DataError("the offset table of " + std::to_string(count) +
                     " variable columns does not fit in the row of " + Size(row.size()));
   }
-  *table_start = table_end - table_size;
-  std::vector<std::size_t> offsets(count + 1);
-  ByteReader entries = ReaderAt(row, *table_start);
-  for (std::size_t i = count + 1; i-- > 0;) offsets[i] = entries.U16();
-  return offsets;
+  OffsetTable table;
+  table.row = row;
+  table.count = count;
+  table.start = table_end - table_size;
+  table.first_entry = table_end - 4;
+  return table;
+}
+
+// Entry `i` (at most `table.count`) of the offset table of a Jet 4 row.
+std::size_t Jet4Entry(const OffsetTable& table, std::size_t i) {
+  return ReaderAt(table.row, table.first_entry - 2 * i).U16();
 }
 
 // The offset table of a Jet 3 row: the count and offsets take 1 byte each, so a row longer than
 // 256 bytes adds a jump table between them, listing (from the count down) the first variable
 // column whose offset lies in each next 256-byte block; its size follows from the row's length,
 // and its last entry may be a filler.
-std::vector<std::size_t> ReadJet3Offsets(Bytes row, std::size_t table_end,
-                                         std::size_t* table_start) {
+OffsetTable FindJet3Offsets(Bytes row, std::size_t table_end) {
   if (table_end < 2) throw DataError("the row of " + Size(row.size()) + " has no offset table");
   const std::size_t count = ReaderAt(row, table_end - 1).U8();
   const std::size_t jumps_stored = (row.size() - 1) / 256;
@@ -54,20 +69,31 @@
     throw DataError("the offset table of " + std::to_string(count) +
                     " variable columns does not fit in the row of " + Size(row.size()));
   }
-  *table_start = table_end - table_size;
-  const std::size_t first_entry = table_end - 1 - jumps_stored - 1;  // of column 0
+  OffsetTable table;
+  table.row = row;
+  table.count = count;
+  table.start = table_end - table_size;
+  table.first_jump = table_end - 2;
+  table.first_entry = table.first_jump - jumps_stored;
   // The offsets before the table need fewer jumps than the row's length suggests.
-  std::size_t jumps = jumps_stored;
-  if (jumps > 0 && (first_entry - count) / 256 < jumps) --jumps;
-  std::vector<std::size_t> offsets(count + 1);
+  table.jumps = jumps_stored;
+  if (table.jumps > 0 && table.start / 256 < table.jumps) --table.jumps;
+  return table;
+}
+
+// Entry `i` (at most `table.count`) of the offset table of a Jet 3 row: its byte, plus 256 for
+// each jump at or before column `i`. The jumps list columns in ascending order; one that breaks
+// the order (in a damaged row) ends the list.
+std::size_t Jet3Entry(const OffsetTable& table, std::size_t i) {
   std::size_t jumps_passed = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
-    while (jumps_passed < jumps && ReaderAt(row, table_end - 2 - jumps_passed).U8() == i) {
-      ++jumps_passed;
-    }
-    offsets[i] = ReaderAt(row, first_entry - i).U8() + 256 * jumps_passed;
+  std::size_t last_column = 0;  // of the last jump passed
+  while (jumps_passed < table.jumps) {
+    const std::size_t column = ReaderAt(table.row, table.first_jump - jumps_passed).U8();
+    if (column < last_column || column > i) break;
+    last_column = column;
+    ++jumps_passed;
   }
-  return offsets;
+  return ReaderAt(table.row, table.first_entry - i).U8() + 256 * jumps_passed;
 }
 
 std::string ColumnName(const JetRowColumn& column) {
@@ -96,12 +122,11 @@
   const bool needs_offsets = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
     return !column.is_fixed && column.number < column_count;
   });
-  std::vector<std::size_t> offsets;
+  OffsetTable offsets;
+  const auto entry = is_jet3 ? Jet3Entry : Jet4Entry;
   if (needs_offsets) {
-    std::size_t table_start = 0;
-    offsets = is_jet3 ? ReadJet3Offsets(row, data_end, &table_start)
-                      : ReadJet4Offsets(row, data_end, &table_start);
-    data_end = table_start;
+    offsets = is_jet3 ? FindJet3Offsets(row, data_end) : FindJet4Offsets(row, data_end);
+    data_end = offsets.start;
   }
 
   std::vector<JetField> fields;
@@ -121,13 +146,13 @@
                         " lie beyond the row's data, which ends at " + std::to_string(data_end));
       }
     } else if (field.is_set && !column.is_fixed) {
-      if (column.var_index + 1 >= offsets.size()) {
+      if (column.var_index + 1 > offsets.count) {
         throw DataError(ColumnName(column) + " has a value but the row has no entry " +
                         std::to_string(column.var_index) + " in its offset table of " +
-                        std::to_string(offsets.empty() ? 0 : offsets.size() - 1) + " entries");
+                        std::to_string(offsets.count) + " entries");
       }
-      const std::size_t start = offsets[column.var_index];
-      const std::size_t end = offsets[column.var_index + 1];
+      const std::size_t start = entry(offsets, column.var_index);
+      const std::size_t end = entry(offsets, column.var_index + 1);
       if (start < count_size || start > end || end > data_end) {
         throw DataError(ColumnName(column) + ": its value from offset " + std::to_string(start) +
                         " to " + std::to_string(end) + " lies outside the row's data, from " +
